The browser tests look for the headless browser at two fixed paths only, /usr/bin/chromium and /usr/lib/chromium/chromium. On a machine that keeps its browser elsewhere, or has a second build to test against, the tests cannot be pointed at it. Let the environment variable ZONE_TEST_BROWSER choose the browser, either as a path or as a bare command name found through PATH. If it names something that cannot be run, do not fall back to another browser; RunHeadlessBrowser and CompiledExampleTest should then say so instead of advising an installation. With the variable unset or empty, nothing changes.

FindHeadlessBrowser goes through two literal paths, /usr/bin/chromium and /usr/lib/chromium/chromium, and returns the first one for which access grants X_OK. Nothing outside the program can influence that choice. Someone whose browser is under /opt, or whose package calls the command chromium-browser, has to create a link in a system folder before the tests can run. Someone who has a browser at /usr/bin/chromium and wants to try a different build cannot do so at all, because the fixed path always wins.

An environment variable suits this better than a new parameter. RunHeadlessBrowser calls FindHeadlessBrowser() without arguments, and several tests also call it directly to assert that the result is not empty. If the variable is read inside that function, the presence check and the actual run agree on the same program, and no caller or declaration has to change. Simply adding more paths to the loop would help a few systems, but it would still give no way to pick between two installed browsers. I call the variable ZONE_TEST_BROWSER, so that it is clearly separate from any general browser setting a desktop may have.

The value can take two forms. If it contains a slash, it is a path and is checked as it stands. Otherwise it is a command name, and I look for it in the folders of PATH in order, as a shell would. I resolve the name to a full path here because RunHeadlessBrowser probably passes the result straight to an exec call that does no search of its own. Empty PATH entries are skipped; a shell reads them as the current folder, which is a poor place to pick up a browser by accident.

The main decision is what happens when the variable is set but wrong. Falling through to the two fixed paths would be convenient, but then a typing mistake would let the tests pass on a browser that nobody asked for, and the result would be credited to the wrong build. So a non-empty value is final: either it resolves, or FindHeadlessBrowser returns the empty string, which callers already treat as having no browser. An empty value counts as unset, since clearing a variable that way is common in scripts and make rules.

Checking X_OK alone is not enough for a value typed by hand. access also grants X_OK on a folder that may be searched, so /opt/chromium would be accepted although only a file inside it can be started. The check for the named browser therefore also requires a regular file, and it uses the error_code overload so that an unreadable path counts as not found instead of throwing. I leave the access test in the loop over the fixed paths alone.

The messages need attention too. RunHeadlessBrowser throws "no headless browser installed (make test-views installs it)", and CompiledExampleTest::SetUp gives similar advice. With a wrong value in the variable, installing something would not help. Both places should then report the variable and its value, and keep their present wording when it is unset or empty. Some other browser tests have an ASSERT_FALSE of their own that recommends make test-views; they still fail correctly on a wrong value, but their text keeps the installation advice.

Take ZONE_TEST_BROWSER=/opt/chromium/chromium, an executable file, on a machine that also has /usr/bin/chromium. Today the function returns /usr/bin/chromium; afterwards it returns /opt/chromium/chromium. With ZONE_TEST_BROWSER=chromum and no such command on PATH, today's result is again /usr/bin/chromium. Afterwards it is the empty string, and the exception reads: ZONE_TEST_BROWSER names "chromum", which is neither an executable file nor a command on the PATH.

A test should pin down four cases: an unset variable gives the same result as an empty one, an executable file named by its path is returned unchanged, a bare name resolves to the first matching PATH folder, and a folder or missing file gives the empty string even where a fixed path exists. Such a test can use a small executable file in a scratch folder, and it must restore both variables afterwards. It also remains to be checked whether make test-views still tries to install a browser when the variable is set; that would be unnecessary, but it would not affect which browser runs.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +27,46 @@
     return text.str();
 }
 
+// Chooses the browser for the tests: a path, or the name of a command on the PATH.
+const char* const browser_variable = "ZONE_TEST_BROWSER";
+
+// The value of that variable, or "" when it is unset.
+std::string NamedBrowser() {
+    const char* value = std::getenv(browser_variable);
+    return value != nullptr ? value : "";
+}
+
+// access alone is not enough, since it grants X_OK on a folder that may be searched.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program given as a path or as a command name, or "" when there is none.
+std::string ResolveProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return IsProgram(program) ? program : "";
+    const char* folders = std::getenv("PATH");
+    std::istringstream in(folders != nullptr ? folders : "");
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        std::string path = folder + "/" + program;
+        if (!folder.empty() && IsProgram(path))
+            return path;
+    }
+    return "";
+}
+
+// The given text, unless the variable is set: then its value is at fault and installing a browser
+// would not help.
+std::string MissingBrowserMessage(const std::string& not_installed) {
+    std::string named = NamedBrowser();
+    if (named.empty())
+        return not_installed;
+    return std::string(browser_variable) + " names \"" + named +
+           "\", which is neither an executable file nor a command on the PATH";
+}
+
 // Raised before each use and shared by the runs of this process, so that several runs in one
 // scratch folder get separate profiles and output files: browser-1, browser-2 and so on.
 int run_number = 0;
@@ -32,6 +74,10 @@
 }  // namespace
 
 std::string FindHeadlessBrowser() {
+    // No fallback from a wrong name, or the tests would pass on a browser nobody asked for.
+    std::string named = NamedBrowser();
+    if (!named.empty())
+        return ResolveProgram(named);
     for (const char* path : {"/usr/bin/chromium", "/usr/lib/chromium/chromium"}) {
         if (access(path, X_OK) == 0)
             return path;
@@ -43,7 +89,8 @@
                               const std::vector<std::string>& switches, int timeout_seconds) {
     std::string browser = FindHeadlessBrowser();
     if (browser.empty())
-        throw std::runtime_error("no headless browser installed (make test-views installs it)");
+        throw std::runtime_error(MissingBrowserMessage(
+            "no headless browser installed (make test-views installs it)"));
     std::string stem = scratch_dir + "/browser-" + std::to_string(++run_number);
     std::vector<std::string> arguments = {
         browser,
@@ -159,7 +206,8 @@
     // A failed ASSERT leaves just this function, which is why a derived SetUp has to ask
     // HasFatalFailure before it goes on.
     ASSERT_FALSE(FindHeadlessBrowser().empty())
-        << "these tests need the headless browser: run make test-views, which installs it";
+        << MissingBrowserMessage(
+               "these tests need the headless browser: run make test-views, which installs it");
     name = GetParam();
     std::filesystem::copy_file(std::string(ZONE_SOURCE_DIR) + "/examples/" + name + ".map",
                                dir.File(name + ".map"));
